The collect-earnings pop-up always shortens the amount and cuts decimals off, so a reward of 1999 reads "1.99K" and the player cannot see what was actually received. For modest rewards the exact figure matters. Let whoever shows the pop-up ask for the complete number by putting an optional text item "earningFormat" with the value "full" into the show data. The amount should then appear with comma-separated thousands, such as "1,999". Amounts longer than 12 digits, or that are not plain digits, should keep the short form, as should any show without that value.

OnBeforeShow reads two text items from the show data, "content" and "earning", and writes one label from each. The amount always goes through BigValueStringUtil::ToBigValueString, whatever its size. That function keeps at most two decimals and cuts the rest off instead of rounding. The caller passes the full digits, but it has no way to say that the player should see them.

The loss is most noticeable just above three digits. An "earning" of "1999" becomes "1.99K", which hides nine units and looks like less than the player received. "1234567" becomes "1.23M", which is reasonable for a running balance but vague in a pop-up whose only purpose is to state what was just collected. The short form still has to be the default, because very large amounts need it and existing callers get it today.

I want the choice to come from the show data, because that is how this window already receives everything it displays. A setter or a member flag would need a change to the class declaration, and it would carry state from one show to the next. An item read in OnBeforeShow applies to exactly one show. I make it a text item, "earningFormat", compared with "full", so that it is read through the same GetItemAs<std::string> call as the other two items. A missing item or any other value gives the short form, and the existing warning about "content" and "earning" does not involve the new item.

Switching to full digits automatically below some size would be simpler for callers, but it would change what present shows display for every amount from four digits up to that size without anyone asking for it. Having callers format the number themselves would not work either: a text with commas in it is no longer the digit text that ToBigValueString expects, and each caller would need its own grouping code. The window already owns the presentation of the amount, so the grouping belongs here.

The grouping works on the text and never converts it to an integer, since these amounts can be longer than any built-in type holds. GroupDigits first checks that the text is non-empty and contains digits only, then drops leading zeros while keeping the last digit, so "000" gives "0" just as the short form does. It then puts a comma before each remaining group of three. The comma is fixed regardless of language, which fits the shortened amounts and GameUtil::FixedTwoDecimals, where the decimal point is always ".".

Full digits need an upper limit, because the label has limited room and an amount can run to well over a hundred digits. I set the limit at 12 digits after leading zeros are dropped, so the longest full text is "999,999,999,999", which is 15 characters. Whether the label in the layout holds 15 characters at its font size still has to be checked on a device; if it does not, kMaxFullDigits is the one value to lower.

When GroupDigits cannot produce a text it returns an empty string, and EarningText then falls back to ToBigValueString. An empty result is a safe signal, because a valid amount always yields at least one digit. The fallback also means that unusual input behaves as it does today: a negative amount still shows "----" with its warning, and an empty "earning" still goes through the same conversion. If "earning" is missing, the amount is "0" in either form.

With "earningFormat" set to "full", "1999" goes from "1.99K" to "1,999" and "1234567" goes from "1.23M" to "1,234,567". The 13-digit "1234567890123" shows "1.23T" both before and after, because it is over the limit. Without the item, all three keep the short texts they have now, since EarningText then passes the amount straight to ToBigValueString.

A test should pin down those three inputs with and without the item, along with the boundary between 12 and 13 digits, a three-digit amount such as "999" that must get no comma, and a text with leading zeros. It should also show the pop-up once with "full" and then once without it, to confirm that the second show is shortened again. The comment at the top of the file describes how the labels are filled and the one beside the label describes the amount's treatment, so they have to mention the option. The class comment in the header still speaks of two items and a shortened amount, and it deserves a follow-up of its own.

@@ -1,12 +1,17 @@
 /*
  * Shows a line of text and an amount taken from the show data in a pop-up that hides on a tap.
  * OnInit finds the labels once and attaches the tap handler to the body; OnBeforeShow then fills
- * both labels on every show. The enter and exit animations are left to UITweenHelper, which
+ * both labels on every show. The amount is shortened ("1.23M") unless the optional show data item
+ * "earningFormat" is "full", which asks for all its digits ("1,234,567").
+ * The enter and exit animations are left to UITweenHelper, which
  * receives the completion callback.
  */
 #include "game/ui/panel_collect_earnings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "framework/log/debuger.h"
 #include "framework/tween/ui_tween_helper.h"
@@ -17,6 +22,37 @@
 
 namespace {
 constexpr std::string_view kName = "Panel_CollectEarnings";
+// The value of the show data item "earningFormat" that asks for all digits of the amount.
+constexpr std::string_view kFullFormat = "full";
+// Longer amounts are shortened even then, so that the text stays within 15 characters.
+constexpr std::size_t kMaxFullDigits = 12;
+
+// "1234567" -> "1,234,567", with a comma in every language. Empty when the text is not made of digits
+// only, or has more than kMaxFullDigits digits after its leading zeros.
+std::string GroupDigits(std::string_view amount) {
+    if (amount.empty() || amount.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    // The last digit always stays, so zero shows as "0".
+    amount.remove_prefix(std::min(amount.find_first_not_of('0'), amount.size() - 1));
+    if (amount.size() > kMaxFullDigits) {
+        return {};
+    }
+    std::string grouped;
+    for (std::size_t i = 0; i < amount.size(); ++i) {
+        if (i > 0 && (amount.size() - i) % 3 == 0) {
+            grouped += ',';
+        }
+        grouped += amount[i];
+    }
+    return grouped;
+}
+
+// The amount as the label shows it: in full when asked for and possible, otherwise shortened.
+std::string EarningText(const std::string& amount, bool fullDigits) {
+    const std::string full = fullDigits ? GroupDigits(amount) : std::string();
+    return !full.empty() ? full : BigValueStringUtil::ToBigValueString(amount);
+}
 }
 
 void Panel_CollectEarnings::OnInitProperty(UIWindowProperty& property) {
@@ -46,6 +82,10 @@
     BaseWindow::OnBeforeShow(showData);
     const std::string* content = showData != nullptr ? showData->GetItemAs<std::string>("content") : nullptr;
     const std::string* earning = showData != nullptr ? showData->GetItemAs<std::string>("earning") : nullptr;
+    // Optional: without it, or with any value but "full", the amount is shortened.
+    const std::string* format =
+        showData != nullptr ? showData->GetItemAs<std::string>("earningFormat") : nullptr;
+    const bool fullDigits = format != nullptr && *format == kFullFormat;
     // A missing item is only logged. Both labels are still written, with an empty line or the
     // amount "0", so nothing from an earlier show remains.
     if (content == nullptr || earning == nullptr) {
@@ -55,9 +95,8 @@
         label->SetText(content != nullptr ? GameUtil::GetText(*content) : std::string());
     }
     if (engine::Text* label = lb_Earning.Get()) {
-        // The amount arrives as text and is shortened here, so callers pass the full digits.
-        label->SetText(
-            BigValueStringUtil::ToBigValueString(earning != nullptr ? *earning : std::string("0")));
+        // The amount arrives as text and is shortened or grouped here, so callers pass the plain digits.
+        label->SetText(EarningText(earning != nullptr ? *earning : std::string("0"), fullDigits));
     }
 }
 
